When the demo stage cannot be set up, the three demo benchmarks are skipped with the single sentence "the demo stage could not be set up". Setup can give up for several unrelated reasons: the project does not build, its data does not load, the colours, stage file or pictures fail, or the stage does not start. Today the report does not tell these apart, so someone has to step through the setup to learn which one happened. Please make the skip message say what went wrong, with the detail the failing step provides, and keep the existing sentence at its start.

The DemoStageFrame constructor does its work in steps and leaves with a bare return as soon as one of them fails. All that survives such a return is that ok is still false. Each of the three demo benchmarks then tests ok and calls SkipWithError with the same fixed sentence, so the report shows that setup failed but not where.

The awkward part is that the constructor has better information and drops it. buildDemoProject receives a local string named error, which is never read afterwards. LoadStageFile returns a StageLoadResult that separates Missing, TooNew, Unreadable and Damaged, but the constructor only compares it with Ok. SetStage distinguishes NoHero from OutOfMemory, and that too is reduced to a comparison with Ok. LoadSystemData and LoadProjectDatabase share one condition, so even a reader who knew which return was taken could not say which of the two loads failed.

I want the fixture to keep the reason, because the constructor is where it is known and the benchmarks are where it is reported. I add a string member, failure, next to ok, and a small member function, fail, which stores the existing sentence followed by a colon and the cause. Each early return now calls fail first. The benchmarks pass failure to SkipWithError, so the wording is put together in one place instead of being repeated three times.

There are other ways to do it. Throwing from the constructor would carry a message, but the benchmarks are written to skip themselves when ok is false, and an exception would have to be caught in each of them to keep that behaviour. Printing to stderr at the failing step would separate the reason from the skipped entry it explains. I also keep ok rather than deriving success from an empty failure, since ok is set only after the warm-up frames and its comment describes exactly that.

For the stage file I translate the StageLoadResult into a short phrase with a static function, describe, instead of passing a string as the last argument of LoadStageFile. The message that function can return is the text meant for the player, which is in Japanese, and I would have to check its encoding before putting it into a benchmark report. The result value already holds the distinction I need. The path was written twice in that call, and the message needs it a third time, so I give it a name, stageFile, and use it in all three places.

Take a stage file that fails its end-marker check, so that LoadStageFile returns Damaged. Under the present lines the benchmarks are skipped with "the demo stage could not be set up". Under the new lines the text is "the demo stage could not be set up: data/stg4/stage4.stg4_000 is damaged". If the file is fine but SetStage returns NoHero, the present text is the same sentence as before, while the new one ends in ": the stage has no hero". These two cases call for quite different repairs, and now they read differently.

Splitting the combined condition for the system data and the database must not alter what runs. The || already evaluates LoadSystemData first and skips LoadProjectDatabase when the first load fails. Two consecutive if statements, each with its own return, keep that order and that short circuit. The remaining steps also stay in their present order, and a successful setup still reaches the warm-up frames through the same calls.

Some details are limited by what a step tells its caller. setupColours and loadSlots are only tested as true or false here, so their messages name the step and no more. For a picture slot, loadSlots has already shown its own message by the time it returns false. If buildDemoProject fails and leaves error empty, the text ends after a colon, which still identifies the step. The result of DDInit is ignored today and I leave it so: making it a reason to skip would change which runs are skipped, and I would first have to check what it returns when the device has already been started by another benchmark.

SkipWithError receives failure.c_str(). Passing a C string suits a library version that takes const char* as well as one that takes a std::string, and it matches the literal passed today. The pointer stays valid during the call because failure belongs to the fixture. That fixture is probably shared by all three benchmarks, in which case they all report the same cause.

There is no separate test for this fixture, and a benchmark is not the place for one. A check by hand should make single steps fail, for example by pointing LoadStageFile at a file that does not exist, and confirm that the skip text ends in "is missing". It should also confirm that a normal run still measures all three demo benchmarks, because ok must still become true at the end of the constructor.

@@ -183,28 +183,62 @@
   // Stays false after any early return in the constructor, when world and drawer may still be
   // null; the benchmarks test it before touching them.
   bool ok = false;
+  // What the benchmarks report when they skip themselves; set before every early return.
+  std::string failure;
+
+  void fail(const std::string& why) { failure = "the demo stage could not be set up: " + why; }
+
+  // Why a stage file was not loaded, to follow its name in a message.
+  static const char* describe(kestrova::records::StageLoadResult result) {
+    using kestrova::records::StageLoadResult;
+    switch (result) {
+      case StageLoadResult::Missing: return "is missing";
+      case StageLoadResult::TooNew: return "is of a newer version";
+      case StageLoadResult::Unreadable: return "cannot be read";
+      case StageLoadResult::Damaged: return "is damaged";
+      case StageLoadResult::Ok: break;
+    }
+    return "was refused";
+  }
 
   DemoStageFrame() {
     using namespace kestrova;
     std::string error;
     // The folder name is fixed, so remains of an interrupted run are cleared first.
     std::filesystem::remove_all(folder);
-    if (!demo::buildDemoProject(folder, KESTROVA_DEMO_SOURCE_DIR, error)) return;
+    if (!demo::buildDemoProject(folder, KESTROVA_DEMO_SOURCE_DIR, error)) {
+      fail("the demo project could not be built: " + error);
+      return;
+    }
     paths::setProjectRoot(folder);
     records::InitSerialization();
-    if (!records::LoadSystemData(system, folder) || !records::LoadProjectDatabase(database, folder)) return;
+    if (!records::LoadSystemData(system, folder)) {
+      fail("the system data could not be loaded");
+      return;
+    }
+    if (!records::LoadProjectDatabase(database, folder)) {
+      fail("the project database could not be loaded");
+      return;
+    }
     DDInitParams p;
     p.useDirect3D = true;
     p.depth = 32;
     DDInit(p);
-    if (!setupColours(true, std::nullopt)) return;
+    if (!setupColours(true, std::nullopt)) {
+      fail("the colours could not be set up");
+      return;
+    }
     createFonts(defaultFontDefs(), 0, 0);
     // The context takes the list sizes from the database, so it is filled after the database has
     // loaded and before the stage is read.
     loaded.context = {&common.palette, nullptr, records::SizesOf(database)};
-    if (records::LoadStageFile(folder / "data/stg4/stage4.stg4_000", "data/stg4/stage4.stg4_000", loaded,
-                               false, nullptr) != records::StageLoadResult::Ok)
-      return;
+    const char* const stageFile = "data/stg4/stage4.stg4_000";
+    const records::StageLoadResult loadResult =
+        records::LoadStageFile(folder / stageFile, stageFile, loaded, false, nullptr);
+    if (loadResult != records::StageLoadResult::Ok) {
+      fail(std::string(stageFile) + " " + describe(loadResult));
+      return;
+    }
     std::vector<int> slots{2};
     for (int n = 4; n <= 21; ++n) slots.push_back(n);
     for (int n : {40, 43, 45, 46, 50, 51}) slots.push_back(n);
@@ -215,13 +249,21 @@
       drawing.setSlotFile(slot, scenes::BackgroundView::from(loaded.backgrounds[i]).file);
       slots.push_back(slot);
     }
-    if (!drawing.loadSlots(slots)) return;
+    if (!drawing.loadSlots(slots)) {
+      fail("a picture the stage needs could not be loaded");
+      return;
+    }
     world = std::make_unique<stage::Stage>(loaded, system, &common.palette, rng);
     stage::StageStart start;
     // A fixed seed, so that runs start the stage alike.
     start.seed = 1;
     start.input = &input;
-    if (world->SetStage(start) != stage::SetStageResult::Ok) return;
+    const stage::SetStageResult started = world->SetStage(start);
+    if (started != stage::SetStageResult::Ok) {
+      fail(started == stage::SetStageResult::NoHero ? "the stage has no hero"
+                                                    : "memory ran out while the stage was started");
+      return;
+    }
     drawer = std::make_unique<scenes::StageDrawer>(drawing, database, system, false, false);
     drawer->loadGraphics();
     drawer->reset(*world);
@@ -254,7 +296,7 @@
 void BM_DemoStageFrame(benchmark::State& state) {
   DemoStageFrame& frame = demoStageFrame();
   if (!frame.ok) {
-    state.SkipWithError("the demo stage could not be set up");
+    state.SkipWithError(frame.failure.c_str());
     return;
   }
   // Only one screen is counted here, however much the layers overlap, so this ratio is not
@@ -269,7 +311,7 @@
 void BM_DemoStageFrameWithScreenEffect(benchmark::State& state) {
   DemoStageFrame& frame = demoStageFrame();
   if (!frame.ok) {
-    state.SkipWithError("the demo stage could not be set up");
+    state.SkipWithError(frame.failure.c_str());
     return;
   }
   kestrova::scenes::OverlayDrawer overlays(frame.drawing, frame.database);
@@ -300,7 +342,7 @@
 void BM_DemoStageRealTime(benchmark::State& state) {
   DemoStageFrame& frame = demoStageFrame();
   if (!frame.ok) {
-    state.SkipWithError("the demo stage could not be set up");
+    state.SkipWithError(frame.failure.c_str());
     return;
   }
   const bool drawn = state.range(0) != 0;
